A test that fails after writing into a TempDir leaves nothing to examine, because the folder is deleted with the object whatever the result. Please let a developer set the environment variable PELLAMOR_KEEP_TEMP to keep the folders of failing tests. The path of a kept folder should be printed, and a folder created during a test should be recognisable by that test's name while the variable is on. Folders of passing tests should still be removed. With the variable unset, empty or "0", naming and removal must stay as they are today.

The TempDir destructor has one condition: if path_ is not empty, it calls remove_all on it. It does not know whether the test passed. When a save test compares an output file with the expected bytes and the comparison fails, the assertion text survives but the file itself is gone. The developer then has to repeat the work by hand or disable the cleanup temporarily. The constructor adds a smaller difficulty, since every folder is called pellamor-test- plus six random characters. Even a folder that survives does not say which test made it.

I want this to be opt-in through an environment variable, because the TempDir constructor takes no arguments and tests already rely on that. An environment variable also works on a test binary that is already built, and the file comment shows that fixture paths are overridden in the same way. Unset, empty and "0" all mean off, so a script can disable the setting explicitly. Any other value turns it on.

Keeping every folder whenever the variable is set would be simpler, but a full run would then leave many folders of passing tests behind, and the interesting one would be hard to find. Google Test already knows the result, and the support header includes it, so the destructor can ask. While a test is current, ::testing::Test::HasFailure() gives that test's state. A TempDir shared by a suite may be destroyed when no test is current, and there I use UnitTest's Failed(), which covers the whole program. That can keep a shared folder because of an unrelated failure, but losing the evidence would be worse.

Timing matters here. A failed ASSERT returns from the test body, so a local TempDir is destroyed after the failure has been recorded, and the destructor sees it. A TempDir that is a fixture member is destroyed with the test object, while the framework still treats that test as current. The limit is a folder destroyed before the failure happens, for example one in an inner scope: at that moment nothing has failed, so it is removed. The opposite also holds: a folder destroyed later in a test that has already failed is kept, even if its own checks passed.

The name needs some care. Parameterized tests have slashes in their names, and a slash in the mkdtemp template would refer to a subfolder that does not exist. I therefore replace everything except letters, digits, dots and underscores with an underscore. I also cut the label to 60 characters so that long suite names do not produce unwieldy paths. The label is added only when the setting is on, so the default template is the same string as today. Outside a test the label is empty.

Take a test Images/FatRecover.Saves/0 that fails. Today its folder is pellamor-test- followed by six characters, and it is removed. With PELLAMOR_KEEP_TEMP=1 the folder name starts with pellamor-test-Images_FatRecover.Saves_0- and ends in the six characters. The folder stays, and its path goes to stderr. If the same test passes with the variable set, the folder has the longer name but is removed. With PELLAMOR_KEEP_TEMP=0 and a failure, both the name and the removal are as they are now.

If mkdtemp fails, path_ is empty, and the destructor should return before it considers keeping anything, so no message with an empty path appears. Removal still uses the error_code overload, so a cleanup problem does not throw from the destructor. Calling UnitTest::GetInstance() in the constructor when the setting is on also helps a TempDir with static lifetime: the framework's singleton exists before the TempDir is complete, and should therefore outlive it. The file comment has to mention the setting, since it says that the folder is tied to the object's lifetime.

A test should pin down that a TempDir path exists during the object's life and is gone afterwards in a passing test, both with the variable unset and with it set to "1". The kept case needs a failing test, so it is best run as a separate small program whose stderr and leftover folder are then checked. A parameterized test with the variable on should confirm that path() is not empty, because that is where an unreplaced slash would show.

@@ -4,13 +4,15 @@
  * captured output, and that text is split into lines and fields. ProbeList and ProbeSave build
  * engine_probe command lines under BinDir, always mapping the image as drive E:. TempDir,
  * ScopedDrives and OpenedVolume tie a folder, the global drive map and the global m_pFileSystem to
- * an object's lifetime.
+ * an object's lifetime. With PELLAMOR_KEEP_TEMP set, the folder of a failed test stays behind and
+ * its path is printed.
  */
 #include "tests/support/test_support.h"
 
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -83,8 +85,39 @@
   out << bytes;
 }
 
+namespace {
+
+// Whether folders of failed tests are to be kept; unset, empty and "0" all mean no.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("PELLAMOR_KEEP_TEMP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// "Suite.Name-" of the running test in a form fit for a file name; empty outside a test.
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+  }
+  if (label.size() > 60) label.resize(60);
+  return label + "-";
+}
+
+// Inside a test only its own failures count; outside one, those of the whole program do.
+bool SawFailure() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "pellamor-test-XXXXXX").string();
+  std::string name = "pellamor-test-";
+  if (KeepTempDirs()) name += TestLabel();
+  std::string templ = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back(0);
   // mkdtemp fills in the XXXXXX in the writable copy; on failure path_ stays empty and the
@@ -94,8 +127,13 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (KeepTempDirs() && SawFailure()) {
+    fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 ScopedDrives::ScopedDrives(const std::vector<std::string>& sources) {
